The many-threads test for KemraSendMessage promises that every message arrives on the main thread, but its only check for this cannot fail. It compares the test thread's id with itself, so a send that ran the delivery on a plug-in thread would go unnoticed. Scripts rely on being called on the main thread, so the test should fail when messages are delivered while the main thread is not delivering. We also want a case with no race in it: messages sent from a plug-in thread stay queued until the main thread delivers them, and each is then reported once.

The test stores `std::this_thread::get_id()` in `mainThread` before its loop and compares it with `std::this_thread::get_id()` after the last `queue.Deliver()`. Both calls run in the test body, on the same thread, so the two values are always equal. The check says nothing about where a delivery ran, although the comment above the test promises that messages arrive on the main thread.

Suppose `KemraSendMessage` were changed so that it delivered its message at once on the calling thread. The report for that message would then come from a sender thread. `EXPECT_EQ(mainThread, std::this_thread::get_id())` would still compare the main thread's id with itself and pass. The check that the queue is empty would pass too, because nothing would be left in it. Such a mistake matters because the queue's contract says that script methods are called on the main thread, and senders are arbitrary plug-in threads.

The direct fix would be to read the thread of each report from the log. `LogCapture::Entry` carries the message, file, line, mode and ids, but no thread, and I want to keep this change inside the test. What I can observe is when a report appears. The test's `queue.Deliver()` calls all happen on the main thread, so a report that appears while the main thread is outside `Deliver` must come from another thread.

I therefore wrap the call in a local `deliver` lambda. On entry it counts the reports that contain "SendMessage: object T", subtracts the number known after the previous pass, and adds the difference to `strayReports`. It then calls `queue.Deliver()` and stores the new count in `knownReports`. If one pass ends with 120 reports and the next begins with 123, `strayReports` grows by 3 and the test fails. With a queue that only delivers inside `Deliver`, the next pass also begins with 120 and `strayReports` stays at 0. Today's lines would accept both situations.

I count with `CountContaining` and the name prefix instead of `Count`, because `LogCapture` records messages from any thread. An unrelated log line between two passes should not fail a test about messages. Counting walks the recorded entries on every pass, which is acceptable for a test of this size. Both the loop and the final delivery after the joins go through `deliver`, so reports made after the loop's last pass are counted as well. Nothing can be missed after the final call, since the senders have already been joined.

This check has one limit: a report made by a sender while the main thread is itself inside `Deliver` is not recognised as stray. Whether a faulty send shows up there depends on timing. For that reason I also want a case without any overlap, in which a single thread sends three messages and is joined before the main thread delivers anything.

At that point `GetQueuedCount()` must be 3 and no report for a "Waiting-" name may exist. Then `Deliver()` must return 0, because it answers how many messages found their object and these names probably belong to no object, just as the existing test assumes for its own names. Afterwards the queue must be empty, and each of Waiting-0, Waiting-1 and Waiting-2 must have exactly one "not found!" report. If the send delivered at once, the queued count would be 0 instead of 3 and the reports would exist too early, so the case would fail on every run. The sending thread has ended by then, so it cannot be the source of the later reports.

The thread id comparison gives way to the check on `strayReports`, which loses nothing because the comparison could never fail. The check that the queue is empty after the final delivery stays directly below it. The comment above the first test needs a sentence explaining why it looks at the time of a report instead of its thread, since a reader would otherwise expect a thread id there.

@@ -14,7 +14,9 @@
 {
 // Plug-in threads send while the main thread delivers: every message
 // arrives once, on the main thread, in the order its thread sent it. No
-// object carries the names, so each delivery reports its object by name.
+// object carries the names, so each delivery reports its object by name. The
+// log does not record the reporting thread; instead no report may appear
+// while the main thread is outside Deliver.
 TEST(KemraSendMessageTests, MessagesFromManyThreadsArriveOnceInEachThreadsOrder)
 {
     constexpr int kThreads = 4;
@@ -22,6 +24,15 @@
     PluginMessageQueue& queue = GetPluginMessageQueue();
     queue.Deliver();
     LogCapture log;
+    const std::string report = "SendMessage: object T";
+    size_t knownReports = 0;
+    // Reports made between two deliveries: another thread's.
+    size_t strayReports = 0;
+    const auto deliver = [&] {
+        strayReports += log.CountContaining(report) - knownReports;
+        queue.Deliver();
+        knownReports = log.CountContaining(report);
+    };
     std::atomic<int> running{kThreads};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
@@ -38,13 +49,12 @@
             running.fetch_sub(1);
         });
     }
-    const std::thread::id mainThread = std::this_thread::get_id();
     while (running.load() > 0)
-        queue.Deliver();
+        deliver();
     for (std::thread& sender : senders)
         sender.join();
-    queue.Deliver();
-    EXPECT_EQ(mainThread, std::this_thread::get_id());
+    deliver();
+    EXPECT_EQ(0u, strayReports);
     EXPECT_EQ(0u, queue.GetQueuedCount());
 
     int next[kThreads] = {};
@@ -63,6 +73,34 @@
     EXPECT_EQ(kThreads * kMessages, delivered);
 }
 
+// Sending only queues: the plug-in thread has ended before the first report,
+// so the reports are made by the thread that calls Deliver.
+TEST(KemraSendMessageTests, MessagesFromAPluginThreadWaitForTheMainThreadsDelivery)
+{
+    constexpr int kMessages = 3;
+    PluginMessageQueue& queue = GetPluginMessageQueue();
+    queue.Deliver();
+    LogCapture log;
+    std::thread sender([] {
+        for (int i = 0; i < kMessages; ++i)
+        {
+            const std::string name = "Waiting-" + std::to_string(i);
+            KemraSendMessage(name.c_str(), "OnMessage", "");
+        }
+    });
+    sender.join();
+    EXPECT_EQ(static_cast<size_t>(kMessages), queue.GetQueuedCount());
+    EXPECT_FALSE(log.Contains("SendMessage: object Waiting-"));
+
+    EXPECT_EQ(0, queue.Deliver());
+    EXPECT_EQ(0u, queue.GetQueuedCount());
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const std::string name = "Waiting-" + std::to_string(i);
+        EXPECT_EQ(1u, log.CountContaining("SendMessage: object " + name + " not found!")) << name;
+    }
+}
+
 TEST(KemraSendMessageTests, NullTextsAreSentAsEmptyTexts)
 {
     PluginMessageQueue& queue = GetPluginMessageQueue();
